When input_freesurfer_curv refuses a file that has no curv magic number and whose size does not match the old form, its message only says what the file is not. A user who picked a triangle surface, an MGH volume, a gzip-compressed file or an XML file such as GIFTI by mistake should be told so in that message. Which files are accepted must not change.

A file without the curv magic number is treated as the old form. Its first three bytes become n, and the size must equal the 6-byte header plus 2 bytes per value. When that fails, the message says there is no magic number and that the file does not hold n old-style values. For a file of another kind, n is just that file's own opening bytes read as a number, so the figure tells the user nothing. Choosing the wrong file from a directory is an easy mistake, because surfaces and per-vertex data often lie side by side, and the bytes needed to recognise it are already in head.

I want the message to keep its present wording and to end with what the file starts like, when its opening bytes are familiar. A small function in the anonymous namespace can return that ending, or an empty string when it recognises nothing. An unrecognised file then gets exactly the text it gets today. The four openings worth knowing are the triangle surface's 0xFFFFFE, the MGH version number 1 as a 32-bit value, the gzip bytes 0x1F 0x8B, and "<?" for XML.

The tempting alternative is to test these signatures first and refuse at once. That would be wrong, because the old form has no magic number and its count can take any of these values. An old-form file with 16777214 values starts with 0xFFFFFE and is valid if its size agrees. So the size comparison stays the only test, and the signatures are consulted only after it has failed. They change the explanation, never the verdict. For the same reason the text says "starts like" and does not claim certainty: a truncated old-form file could begin with one of these patterns by chance.

Take a triangle surface of 1000 bytes. Here n is 16777214, and 33554428 differs from 994, so today the message ends with "not 16777214 old-style values)." With the change it ends with "not 16777214 old-style values); it starts like a triangle surface." An MGH volume of 324 bytes gives n as 0, because its first three bytes are zero, and 0 differs from 318. Today the user reads "not 0 old-style values).", and afterwards the same words are followed by "; it starts like an MGH volume."

The status remains ERROR, so callers that only compare the result see no difference. input_vertex_data goes by suffix or content, so it probably sends some of these files elsewhere before they arrive here; direct callers benefit most. A test can capture the text through set_print_error_function and check the ending for each of the four openings. It should also check that an unfamiliar opening yields the old text, and that a small old-form file of the right size that begins with the MGH pattern is still accepted: 00 00 00 01 00 00 is a complete 6-byte file with no values.

@@ -31,6 +31,28 @@
         return ERROR;
     }
     return OK;
+}
+
+// The end of the message that refuses a file as curv data: what the file's first 6 bytes look
+// like, or "" when they are not familiar. An old-form file may open with any of these bytes, so
+// this explains a refusal and must not decide one.
+const char *other_format_hint(const unsigned char *head)
+{
+    // The three bytes that open a triangle surface, one less than curv_magic.
+    constexpr std::uint32_t triangle_surface_magic = 0xFFFFFE;
+    // An MGH volume opens with its version number, which is 1.
+    constexpr std::uint32_t mgh_version = 1;
+
+    if (big_endian_u24(head) == triangle_surface_magic)
+        return "; it starts like a triangle surface";
+    if (big_endian_u32(head) == mgh_version)
+        return "; it starts like an MGH volume";
+    // MGZ volumes are gzip files too, but so is any other file someone compressed.
+    if (head[0] == 0x1F && head[1] == 0x8B)
+        return "; it starts like a gzip-compressed file, such as an MGZ volume";
+    if (head[0] == '<' && head[1] == '?')
+        return "; it starts like an XML file, such as GIFTI data";
+    return "";
 }
 
 } // namespace
@@ -85,7 +107,8 @@
         // after the 6-byte header, so 100 values need a 206-byte file.
         if (2 * std::uint64_t(n) != size - 6) {
             print_error("Error reading \"%s\": not a FreeSurfer curv file (no magic "
-                        "number, and not %u old-style values).\n", filename, n);
+                        "number, and not %u old-style values)%s.\n", filename, n,
+                        other_format_hint(head));
             return ERROR;
         }
         if (read_values(filename, f.get(), n, 2, &bytes) != OK)
